When the packaged configuration cannot be loaded, the error line says only what is wrong, so an integrator has to know the asset's file name and expected type to repair it. Have that line also say how to fix each reported problem, keeping its present wording at the start.

LoadPackaged puts one reason into problem and logs it as the end of a single error line. The reason is "missing", a wrong record type, or "unreadable: " followed by the exception's message. Each one describes the failure but not the repair. The person who reads it is usually integrating the SDK, and may know neither that the packaged file needs the .asset.json suffix nor that its "type" must be "ZarnConfig".

I keep the three reasons and pair each with a remedy, set in the same place as the reason so that the two cannot drift apart. The remedy follows the reason after a semicolon. Rewording the reasons would also work, but the existing text may be matched by log searches or tests, so extending the end of the line is safer. A second Log::Error call would separate the advice from its cause and double the error count for one failure. Building the file name from Define::CONFIG_ASSET_NAME keeps the advice in line with the name that is actually loaded.

With no asset, the line today ends in "is missing". It will end in: is missing; add "ZarnSDK-Config.asset.json" with type "ZarnConfig" to the packaged resources. For a data asset whose registered type is "Other", it ends today in: is not a ZarnConfig record (type "Other"). The same text will then be followed by: ; set its "type" to "ZarnConfig".

The unreadable case needs broader advice, because parsing a data asset throws for an unregistered type as well as for bad data, so its remedy mentions both "type" and "data". I assume such exceptions reach this catch rather than being swallowed by the loader, which still has to be checked; otherwise the "missing" advice would appear for a broken file. The null return and the single error line stay as they are. A test should pin down the remedy for each of the three reasons and that exactly one error is logged.

@@ -110,20 +110,28 @@
 std::shared_ptr<ZarnConfig> ZarnConfig::LoadPackaged() {
   RegisterAssetType();
   std::shared_ptr<ZarnConfig> record;
-  // This text stands when the load gives no asset; the steps below replace it with a closer
-  // reason.
+  // These texts stand when the load gives no asset; the steps below replace them with a closer
+  // reason and the remedy that fits it.
   std::string problem = "missing";
+  std::string remedy = std::string("add \"") + Define::CONFIG_ASSET_NAME +
+                       ".asset.json\" with type \"ZarnConfig\" to the packaged resources";
   try {
     auto asset = engine::Resources::Load<engine::DataAsset>(Define::CONFIG_ASSET_NAME);
     if (auto a = asset.Get()) {
       record = a->record<ZarnConfig>();
-      if (!record) problem = "not a ZarnConfig record (type \"" + a->type() + "\")";
+      if (!record) {
+        problem = "not a ZarnConfig record (type \"" + a->type() + "\")";
+        remedy = "set its \"type\" to \"ZarnConfig\"";
+      }
     }
   } catch (const std::exception& e) {
     problem = std::string("unreadable: ") + e.what();
+    // An unregistered type name fails here as well as bad data, so the remedy covers both.
+    remedy = "check that its \"type\" is \"ZarnConfig\" and its \"data\" is an object with valid values";
   }
   if (!record) {
-    engine::Log::Error(std::string("ZarnSDK.GetConfig error: configuration \"") + Define::CONFIG_ASSET_NAME + "\" is " + problem);
+    engine::Log::Error(std::string("ZarnSDK.GetConfig error: configuration \"") + Define::CONFIG_ASSET_NAME + "\" is " + problem +
+                       "; " + remedy);
     return nullptr;
   }
   // Callers may change what they get, as Initialize does with WebUrl; the copy keeps such changes
